The layout of the pulse correlation matrix is spelled out by hand in the matrix builder, the sign folding, the raw search entry and the code writer. The reduced search also carries its pair stage and its block stage twice, with the tracks and the row/column order of every cross lookup worked out separately in each copy. One swapped index there would silently pick a worse code vector. Please state the layout in one place and have the reduced search express each stage once, with every result staying bit for bit the same.

The matrix rr has one layout: 40 diagonal words, then nine 8x8 blocks for pairs of tracks. The present code restates that layout wherever it touches the matrix. The builder writes to 8 * (p % kTracks) + p / kTracks on the diagonal and to 40 + 64 * block + 8 * row + col elsewhere. MatrixView::cross repeats the second expression, G729SignCorrectRr has its own tables of row and column tracks, and the raw entry loops to a literal 616.

The reduced search has the larger repetition. For each t it runs four blocks labelled 4a to 4d. Blocks 4a and 4c are the same pair stage on different tracks, and 4b and 4d are the same block stage on different tracks. The arithmetic is identical in both copies, including the rounding by 2 and the shift by 2 in the pair energy, and the addition of 4 followed by the mask with ~7u in ev.

What differs is the argument order of cross. It demands that the lower track come first, so 4b reads m.cross(1, 2, j, x), while 4d has to read m.cross(0, 2, y, j) for the same kind of term. The row and the column trade places because the fixed pulse now lies on the lower track. Both indices run from 0 to 7, so a swapped pair still reads a valid word, and nothing fails except the choice of pulses. This is the mistake I want to make impossible.

The root cause is that the ordering rule lives with the callers. The builder also works it out by hand, by computing a, b, row and col from tp and tq. I therefore move the rule into one function, CrossEntry, which takes a track and a pulse index for each side, in either order, and returns the entry in rr. It returns -1 when the matrix holds no such term, which is the case for two pulses on one track and for the tracks 3 and 4.

The builder can use that -1 directly. Today it skips equal tracks with one test and a negative block with a second one. The diagonal of kBlockOf is already -1, so a single check of the returned entry covers both cases. The check has to stay after the update of acc, because later entries on the same diagonal depend on the product that was just added.

Positions p = 4 and q = 5 make a good worked example. Under the present lines tp is 4 and tq is 0, so a = 0, b = 4, the block is 3, the row is 5 / 5 = 1 and the column is 4 / 5 = 0. The value goes to 40 + 192 + 8 + 0 = 240. CrossEntry(4, 0, 0, 1) takes the branch for t > u, finds block 3 and returns 40 + 192 + 8 * 1 + 0 = 240 as well. I pin both argument orders of this example with a static_assert beside the function.

The search gives a second check. Suppose t = 4 in the second round, with x = 3 on track 4, y = 6 on track 0 and the scanned j = 5 on track 2. The present m.cross(2, 4, 5, 3) reads entry 40 + 512 + 40 + 3 = 595, and m.cross(0, 2, 6, 5) reads 40 + 64 + 48 + 5 = 157. The new calls are m.cross(2, 5, 4, 3) and m.cross(2, 5, 0, 6). They read the same entries 595 and 157, and both are now written from the scanned pulse outwards.

With an order-free lookup, the two rounds differ only in which tracks they use. I describe a round by four tracks: lead and other for the pair stage, outer and inner for the block stage. For each t the rounds are {2, t, 0, 1} and {t, 0, 1, 2}. The bodies of 4a and 4b then serve both rounds, and 4c and 4d have no reason to exist. I considered a separate function per stage, but the stages share pairSum, pairEnergy, x, y and the running best, so each function would need a long parameter list. A small loop over the rounds keeps that state where it is.

One detail needs care. A pair stage resets pairEnergy to 1 but leaves pairSum, x and y alone, so if it accepts no candidate, the block stage after it works with the indices of the previous round. That looks odd, since x then names a pulse on a different track, but it is how the present code behaves on degenerate input. I keep these variables outside the loops and say so in the comment, because resetting them could change a result.

The chosen pulses also need a uniform home. Today 4b stores into p2 and p3 while 4d stores into p0 and p3, which a shared body cannot do by name. I replace the four variables with an array indexed by track. The scan writes its outer and inner elements, acceptance writes the lead and other elements, and t3 still records the track of the fourth pulse. The final call reads pulse[t3]. An accepted placement with t = 4 leaves an old value in pulse[3], which is harmless because t3 is then 4.

The starting choice must survive this too. With d and rr all zero, each pair candidate has sq = 0 and en = (0 + 2) >> 2 = 0, and ReducedBlockBetter compares 0 with 0 and rejects it. The block stage then sees an energy of (4 + 8) >> 4 = 0 and also rejects everything. The present code ends with p0 to p3 as 0, 1, 2, 3 and t3 = 3, so the pulses are at positions 0, 6, 12 and 18. The array starts as {0, 1, 2, 3, 0} with t3 = 3, which gives the same four positions, each with amplitude 8191.

G729SignCorrectRr can take its block numbers from kBlockOf as well. Looping over the row track a from 0 to 2 and the column track b from a + 1 to 4 visits the pairs in the order of the nine blocks, so the two local tables go away. Each entry is still multiplied exactly once per call. G729ReducedSearchWriteCode needs both the position and the entry of a pulse, so EntryOf and PositionOf replace its two hand-expanded lists. The raw entry loops to kG729CorrelationMatrixSize, and a static_assert ties that size to the blocks.

No signature changes. The processor builds hand their own sign folding and block scan to this same search, and they still receive the same arrays and the same cross block, now addressed through BlockStart(r.outer, r.inner). The cost to watch is the lookup itself: each round makes 16 cross reads in the pair stage and 32 in the block stage, and each of them now compares the two tracks. The 64 placements inside the scan are untouched, so I expect the difference to be small, but I have not measured it.

A test should compare the complete outcome, not just the chosen positions. The matrix builder deserves a check with a response whose products are all distinct, so that a transposed block shows up. For the search, random d and matrices should give the same code vector, index words and folded rr as before, and the inputs should include cases where the fourth pulse lands on track 4. The all-zero case belongs there as well, because it is the one that reaches the starting choice.

@@ -10,6 +10,7 @@
 
 #include "codec/g729/basic_ops.h"
 #include "codec/g729/kernels/full_search_core.h"
+#include "codec/g729/primitives/excitation_types.h"
 
 namespace g729 {
 namespace {
@@ -19,24 +20,54 @@
 constexpr int32_t kTracks = 5;
 constexpr int32_t kPerTrack = 8;
 constexpr int32_t kPositions = 40;
+constexpr int32_t EntryOf(int32_t t, int32_t k) { return kPerTrack * t + k; }
+constexpr int32_t PositionOf(int32_t t, int32_t k) { return kTracks * k + t; }
+
+// The matrix: kPositions diagonal words, then nine row-major blocks.
+constexpr int32_t kBlockSize = kPerTrack * kPerTrack;
+static_assert(kPositions + 9 * kBlockSize == kG729CorrelationMatrixSize);
 
 // Block number of the track pair (a, b), a < b; -1 for (3, 4). (A table at
 // namespace scope: a local one would be built anew on every call.)
 constexpr int32_t kBlockOf[5][5] = {
     {-1, 0, 1, 2, 3}, {-1, -1, 4, 5, 6}, {-1, -1, -1, 7, 8}, {-1, -1, -1, -1, -1},
     {-1, -1, -1, -1, -1}};
-constexpr int32_t BlockOf(int32_t a, int32_t b) { return kBlockOf[a][b]; }
-
-// Read access to a matrix by tracks: diag(t, i) and cross(a, b, row, col)
-// with a < b (row indexes track a).
+
+// First matrix entry of the block of the track pair (a, b), a < b.
+constexpr int32_t BlockStart(int32_t a, int32_t b) {
+  return kPositions + kBlockSize * kBlockOf[a][b];
+}
+
+// Matrix entry of the cross term between pulse i of track t and pulse j of track u, the tracks in
+// either order: the row always belongs to the lower track. -1 when the matrix holds no such term,
+// that is for two pulses of one track and for the tracks 3 and 4.
+constexpr int32_t CrossEntry(int32_t t, int32_t i, int32_t u, int32_t j) {
+  const int32_t block = t < u ? kBlockOf[t][u] : kBlockOf[u][t];
+  if (block < 0) return -1;
+  return kPositions + kBlockSize * block + (t < u ? kPerTrack * i + j : kPerTrack * j + i);
+}
+// Positions 4 (track 4, pulse 0) and 5 (track 0, pulse 1): block 3, row 1, column 0.
+static_assert(CrossEntry(4, 0, 0, 1) == 240 && CrossEntry(0, 1, 4, 0) == 240);
+
+// Read access to a matrix by tracks: diag(t, i) and cross(t, i, u, j) for
+// pulse i of track t and pulse j of track u.
 struct MatrixView {
-  // Words 0..39 hold the diagonal and words 40..615 the nine blocks. The pair (3, 4) has no block,
-  // so cross must not be asked for it: block -1 would index outside the block area.
-  int32_t* rr;
-  int32_t diag(int32_t t, int32_t i) const { return rr[8 * t + i]; }
-  int32_t cross(int32_t a, int32_t b, int32_t row, int32_t col) const {
-    return rr[40 + 64 * BlockOf(a, b) + 8 * row + col];
-  }
+  // The pair (3, 4) has no block, so cross must not be asked for it: entry -1 lies outside the
+  // matrix.
+  const int32_t* rr;
+  int32_t diag(int32_t t, int32_t i) const { return rr[EntryOf(t, i)]; }
+  int32_t cross(int32_t t, int32_t i, int32_t u, int32_t j) const {
+    return rr[CrossEntry(t, i, u, j)];
+  }
+};
+
+// The tracks of one round of the reduced search: its pair stage fixes a pulse on lead and one on
+// other, its block stage then scans outer against inner (outer < inner).
+struct RoundTracks {
+  int32_t lead;
+  int32_t other;
+  int32_t outer;
+  int32_t inner;
 };
 
 int16_t Magnitude(int16_t v) { return v < 0 ? Negate16(v) : v; }
@@ -89,23 +120,14 @@
       const int32_t p = q - dist;            // the earlier position
       const int32_t value = static_cast<int32_t>(acc);
       if (dist == 0) {
-        rr[8 * (p % kTracks) + p / kTracks] = value;
+        rr[EntryOf(p % kTracks, p / kTracks)] = value;
         continue;
       }
-      const int32_t tp = p % kTracks;
-      const int32_t tq = q % kTracks;
-      // Two pulses never share a track, so these entries have no place in rr. The skip comes after
-      // the accumulation because later entries on the diagonal need this product.
-      if (tp == tq) continue;
-      const int32_t a = tp < tq ? tp : tq;
-      const int32_t b = tp < tq ? tq : tp;
-      const int32_t block = BlockOf(a, b);
-      if (block < 0) continue;
-      // The row belongs to the lower track, whichever position comes first. For p = 4 and q = 5
-      // the tracks are 4 and 0, giving block 3, row 1, column 0.
-      const int32_t row = (tp == a ? p : q) / kTracks;
-      const int32_t col = (tp == a ? q : p) / kTracks;
-      rr[40 + 64 * block + 8 * row + col] = value;
+      // Two pulses never share a track and never take tracks 3 and 4 together, so such terms have
+      // no place in rr. The test comes after the accumulation because later entries on the
+      // diagonal need this product.
+      const int32_t entry = CrossEntry(p % kTracks, p / kTracks, q % kTracks, q / kTracks);
+      if (entry >= 0) rr[entry] = value;
     }
   }
 }
@@ -114,18 +136,19 @@
 // matrix.
 void G729SignCorrectRr(const int32_t* sign, const int32_t* signInv, int32_t* rrCross) {
   for (int32_t k = 0; k < kPerTrack; ++k) {
-    const int32_t* rowSign[3];
-    // A negative row pulse selects the inverted table, which folds both signs into one factor: two
-    // negative pulses give 32767, mixed signs -32768.
-    for (int32_t t = 0; t < 3; ++t) rowSign[t] = sign[8 * t + k] < 0 ? signInv : sign;
-    for (int32_t block = 0; block < 9; ++block) {
-      static constexpr int32_t kRowTrack[9] = {0, 0, 0, 0, 1, 1, 1, 2, 2};
-      static constexpr int32_t kColTrack[9] = {1, 2, 3, 4, 2, 3, 4, 3, 4};
-      const int32_t* s = rowSign[kRowTrack[block]] + 8 * kColTrack[block];
-      int32_t* row = rrCross + 64 * block + 8 * k;
-      // The factor 32767 is just under one and the shift rounds down, so 100 becomes 99 while -100
-      // stays -100. Cross values well beyond 16 bits would wrap in the product.
-      for (int32_t j = 0; j < kPerTrack; ++j) row[j] = WrapMul32(row[j], s[j]) >> 15;
+    // Row tracks 0..2 against every higher track: the nine pairs that have a block.
+    for (int32_t a = 0; a < 3; ++a) {
+      // A negative row pulse selects the inverted table, which folds both signs into one factor:
+      // two negative pulses give 32767, mixed signs -32768.
+      const int32_t* rowSign = sign[EntryOf(a, k)] < 0 ? signInv : sign;
+      for (int32_t b = a + 1; b < kTracks; ++b) {
+        const int32_t* s = rowSign + EntryOf(b, 0);
+        // rrCross starts at the first block, past the diagonal.
+        int32_t* row = rrCross + kBlockSize * kBlockOf[a][b] + kPerTrack * k;
+        // The factor 32767 is just under one and the shift rounds down, so 100 becomes 99 while
+        // -100 stays -100. Cross values well beyond 16 bits would wrap in the product.
+        for (int32_t j = 0; j < kPerTrack; ++j) row[j] = WrapMul32(row[j], s[j]) >> 15;
+      }
     }
   }
 }
@@ -162,7 +185,7 @@
                                              G729CodebookIndices* indices) {
   // Covers the diagonal and all nine blocks (40 + 9 * 64 words) and overwrites the caller's
   // matrix.
-  for (int32_t i = 0; i < 616; ++i) rr[i] = ShrArith32(rr[i], 15);
+  for (int32_t i = 0; i < kG729CorrelationMatrixSize; ++i) rr[i] = ShrArith32(rr[i], 15);
   G729FixedCodebookSearchReducedKernel(d, rr, code, indices);
 }
 
@@ -178,7 +201,7 @@
   int32_t signInv[kPositions];
   int32_t absCorr[kPositions];
   for (int32_t p = 0; p < kPositions; ++p) {
-    const int32_t e = 8 * (p % kTracks) + p / kTracks;
+    const int32_t e = EntryOf(p % kTracks, p / kTracks);
     // Without a branch: the signs of speech correlations do not repeat.
     const int32_t negative = d[p] >> 15;  // -1 or 0
     // The exclusive or with -1 turns 32767 into -32768 and the reverse below; a correlation of
@@ -189,7 +212,7 @@
   }
   signCorrect(sign, signInv, rr + 40);
   const MatrixView m{rr};
-  const auto A = [&](int32_t t, int32_t k) { return absCorr[8 * t + k]; };
+  const auto A = [&](int32_t t, int32_t k) { return absCorr[EntryOf(t, k)]; };
 
   // The two largest magnitudes of tracks 2, 3 and 4 (the earlier index first
   // among equals).
@@ -219,25 +242,32 @@
   // restart their own best each time.
   int32_t bestCorr = -1, bestEnergy = 1;
   // Initial choice, kept when no candidate is ever accepted: pulses at
-  // 0, 6, 12 and 18, all inside their tracks.
-  int32_t p0 = 0, p1 = 1, p2 = 2, p3 = 3, t3 = 3;
+  // 0, 6, 12 and 18, all inside their tracks. The pulses are kept by track;
+  // of tracks 3 and 4 only the entry of t3 counts.
+  int32_t pulse[kTracks] = {0, 1, 2, 3, 0};
+  int32_t t3 = 3;
+  // The fixed pair of a round: x on its lead track, y on its other track. A
+  // pair stage that accepts nothing leaves the sum, x and y of the round before.
   int32_t pairSum = 0, pairEnergy = 1, x = 0, y = 0;
 
   // The fourth pulse lies on track 3 or track 4, never both, which is why the pair (3, 4) needs no
   // block.
   for (int32_t t = 3; t <= 4; ++t) {
-    // 4a: pair stage over tracks 2 and t.
-    {
+    // Two rounds: fix tracks 2 and t and scan 0 against 1, then fix t and 0 and scan 1 against 2.
+    const RoundTracks rounds[2] = {{2, t, 0, 1}, {t, 0, 1, 2}};
+    for (const RoundTracks& r : rounds) {
+      // Pair stage: the two strongest pulses of the lead track against all of the other track.
       int32_t sqL = -1, enL = 1;
       pairEnergy = 1;
-      const int32_t starts[2] = {first[2], second[2]};
+      const int32_t starts[2] = {first[r.lead], second[r.lead]};
       for (int32_t mi : starts) {
         for (int32_t k = 0; k < kPerTrack; ++k) {
-          const int32_t sum = Wrap16(A(2, mi) + A(t, k));
+          const int32_t sum = Wrap16(A(r.lead, mi) + A(r.other, k));
           // Pair energy, rounded and divided by four: diagonals 1000 and 600 with cross term 200
           // give 2002 >> 2 = 500.
           const int32_t en = Wrap16(
-              Wrap32(int64_t{m.diag(2, mi)} + 2 * int64_t{m.cross(2, t, mi, k)} + m.diag(t, k) + 2) >>
+              Wrap32(int64_t{m.diag(r.lead, mi)} + 2 * int64_t{m.cross(r.lead, mi, r.other, k)} +
+                     m.diag(r.other, k) + 2) >>
               2);
           const int32_t sq = Square16(sum);
           if (better(sq, en, sqL, enL)) {
@@ -250,84 +280,40 @@
           }
         }
       }
-    }
-    // 4b: block stage, outer track 0, inner track 1.
-    {
+
+      // Block stage: every outer pulse with every inner pulse, added to the fixed pair.
       int32_t ev[kPerTrack], s1[kPerTrack], inner[kPerTrack];
       uint32_t e1[kPerTrack];
       for (int32_t j = 0; j < kPerTrack; ++j) {
         // What an inner pulse adds by itself and against the fixed pair, rounded to a multiple of
         // 8: 1001 becomes 1000, 1004 becomes 1008.
         ev[j] = static_cast<int32_t>(
-            static_cast<uint32_t>(Wrap32(int64_t{m.diag(1, j)} +
-                                         2 * (int64_t{m.cross(1, 2, j, x)} + m.cross(1, t, j, y)) + 4)) &
+            static_cast<uint32_t>(Wrap32(int64_t{m.diag(r.inner, j)} +
+                                         2 * (int64_t{m.cross(r.inner, j, r.lead, x)} +
+                                              m.cross(r.inner, j, r.other, y)) +
+                                         4)) &
             ~7u);
-        s1[j] = Wrap16(pairSum + A(0, j));
+        s1[j] = Wrap16(pairSum + A(r.outer, j));
         // The factor 4 undoes the pair stage's division. The cross term between the two scanned
         // pulses is still absent here; the scan takes it from the block it is passed.
         e1[j] = static_cast<uint32_t>(4 * int64_t{pairEnergy} +
-                                      2 * (int64_t{m.cross(0, 2, j, x)} + m.cross(0, t, j, y)) +
-                                      m.diag(0, j));
-        inner[j] = A(1, j);
-      }
-      // The scan writes p0 and p1 itself, so the other pulses and the track are copied only on
-      // acceptance; otherwise the five values would describe different candidates.
-      if (scan(s1, e1, &rr[40 + 64 * BlockOf(0, 1)], ev, inner, &bestCorr, &bestEnergy, &p0, &p1)) {
-        p2 = x;
-        p3 = y;
+                                      2 * (int64_t{m.cross(r.outer, j, r.lead, x)} +
+                                           m.cross(r.outer, j, r.other, y)) +
+                                      m.diag(r.outer, j));
+        inner[j] = A(r.inner, j);
+      }
+      // The scan writes the pulses of its own two tracks, so the fixed pair and the track are
+      // copied only on acceptance; otherwise the values would describe different candidates.
+      if (scan(s1, e1, &rr[BlockStart(r.outer, r.inner)], ev, inner, &bestCorr, &bestEnergy,
+               &pulse[r.outer], &pulse[r.inner])) {
+        pulse[r.lead] = x;
+        pulse[r.other] = y;
         t3 = t;
       }
     }
-    // 4c: pair stage over tracks t and 0.
-    {
-      // From here x indexes track t and y indexes track 0, unlike in the first pair stage.
-      int32_t sqL = -1, enL = 1;
-      pairEnergy = 1;
-      const int32_t starts[2] = {first[t], second[t]};
-      for (int32_t mi : starts) {
-        for (int32_t k = 0; k < kPerTrack; ++k) {
-          const int32_t sum = Wrap16(A(0, k) + A(t, mi));
-          const int32_t en = Wrap16(
-              Wrap32(int64_t{m.diag(t, mi)} + 2 * int64_t{m.cross(0, t, k, mi)} + m.diag(0, k) + 2) >>
-              2);
-          const int32_t sq = Square16(sum);
-          if (better(sq, en, sqL, enL)) {
-            sqL = sq;
-            enL = en;
-            pairSum = sum;
-            pairEnergy = en;
-            x = mi;
-            y = k;
-          }
-        }
-      }
-    }
-    // 4d: block stage, outer track 1, inner track 2.
-    {
-      int32_t ev[kPerTrack], s1[kPerTrack], inner[kPerTrack];
-      uint32_t e1[kPerTrack];
-      for (int32_t j = 0; j < kPerTrack; ++j) {
-        // The argument order of cross follows the track numbers, so the fixed pulse y on track 0
-        // is the row and the scanned j the column.
-        ev[j] = static_cast<int32_t>(
-            static_cast<uint32_t>(Wrap32(int64_t{m.diag(2, j)} +
-                                         2 * (int64_t{m.cross(2, t, j, x)} + m.cross(0, 2, y, j)) + 4)) &
-            ~7u);
-        s1[j] = Wrap16(pairSum + A(1, j));
-        e1[j] = static_cast<uint32_t>(4 * int64_t{pairEnergy} +
-                                      2 * (int64_t{m.cross(1, t, j, x)} + m.cross(0, 1, y, j)) +
-                                      m.diag(1, j));
-        inner[j] = A(2, j);
-      }
-      if (scan(s1, e1, &rr[40 + 64 * BlockOf(1, 2)], ev, inner, &bestCorr, &bestEnergy, &p1, &p2)) {
-        p0 = y;
-        p3 = x;
-        t3 = t;
-      }
-    }
-  }
-
-  G729ReducedSearchWriteCode(sign, p0, p1, p2, p3, t3, code, indices);
+  }
+
+  G729ReducedSearchWriteCode(sign, pulse[0], pulse[1], pulse[2], pulse[t3], t3, code, indices);
 }
 
 void G729ReducedSearchWriteCode(const int32_t* sign, int32_t p0, int32_t p1, int32_t p2, int32_t p3,
@@ -335,13 +321,14 @@
   // The four pulses lie on different tracks and cannot coincide, so plain stores into a cleared
   // vector suffice.
   for (int32_t i = 0; i < kPositions; ++i) code[i] = 0;
-  const int32_t pos[4] = {5 * p0, 5 * p1 + 1, 5 * p2 + 2, 5 * p3 + t3};
-  const int32_t ent[4] = {p0, 8 + p1, 16 + p2, 8 * t3 + p3};
+  const int32_t track[4] = {0, 1, 2, t3};
+  const int32_t pulse[4] = {p0, p1, p2, p3};
   int32_t signs = 0;
   for (int32_t i = 0; i < 4; ++i) {
+    const int32_t s = sign[EntryOf(track[i], pulse[i])];
     // Pulse amplitudes are 8191 and -8192, from 32767 >> 2 and -32768 >> 2.
-    code[pos[i]] = static_cast<int16_t>(sign[ent[i]] >> 2);
-    if (sign[ent[i]] > 0) signs |= 1 << i;
+    code[PositionOf(track[i], pulse[i])] = static_cast<int16_t>(s >> 2);
+    if (s > 0) signs |= 1 << i;
   }
   indices->signs = static_cast<int16_t>(signs);
   // Three bits for each of the first three pulses, then four for the last with its track in the
